ClipCellText writes unsuitable clipboard text for some out-of-range input. A cell that counts as a number but holds NaN or an infinity goes to the number formatter, and a minus sign in the result can be pasted back as 0. A precision above 10 is copied in fixed notation, although the documented behaviour is the scientific form. A very large numWidth makes the width sum overflow or builds a huge padded string. Non-finite values should copy as "####", precisions above 10 should copy in scientific form, and any numWidth should be safe. Ordinary cells must copy as they do today.

ClipCellText trusts its arguments almost completely. The only failure it recognises is isNumber being false, which gives "####". After that, value, precision and numWidth go to StrScientific or StrFixed as they are. That is fine for ordinary cells, but three kinds of input get through with a result that is wrong or wasteful: a value that is not finite, a precision above 10, and a very large numWidth. All three concern what a copied cell writes, so I treat them together in this function.

The non-finite case matters most, because it can turn into wrong data without any sign of it. The run-time library documents that Format gives "NAN", "INF" and "-INF", and StrScientific and StrFixed probably produce the same words, though their own comments do not say so. CanStartNumber accepts a minus sign as the start of a number, and the clipboard reader is documented to read a lone "-" as 0. A cell holding negative infinity would therefore probably be pasted back as an ordinary 0.

The precision case is a mismatch between the code and its contract. The header promises fixed notation for precisions 0 to 10 and the scientific form for any other precision. The present condition is precision >= 0, so 11 and everything above it also take the fixed branch. StrFixed itself is only specified for 0 to 18 decimals, which means a precision of 20 even leaves the range that the formatter documents. The table probably limits the column precision before it gets here, but this function should keep its own promise.

The width case is about arithmetic and memory. The last return computes numWidth + ScientificExtraWidth, which overflows a signed int when numWidth is close to the largest int. Below that point, StrScientific pads its text with blanks to the full width requested, and trimmed() then throws the blanks away. A huge numWidth therefore allocates a huge string for at most 17 digits after the point. No digit is gained by it, since StrScientific stops adding digits at width 26.

For non-finite values I reuse "####" instead of inventing a new marker or raising an exception. The text already means that the cell has no usable number, and "#" is not among the characters CanStartNumber accepts, so it cannot be read back as a value. An exception would abort the copy of a whole selection because of one cell, which is worse for the user. The test for finiteness has to come before the fullPrecision branch, because that branch passes the value to the formatter as well.

This choice has one consequence that I accept. A text of "####" contributes no number when it is read back, so the numbers after it on the same line move one place to the left. Any cell without a number already behaves that way, and "NAN" or "INF" would do the same because none of their letters can start a number. Only a signed word such as "-INF" would keep its place, and it would do so by supplying a false 0. A consistent marker is better than an invented value.

For the precision I check both ends of the range and let everything else fall through to the scientific form. Clamping a larger precision to 10 would be the obvious alternative, but it would contradict the header and would quietly give a form nobody asked for. For numWidth I limit the value before adding the 8 extra characters, because limiting the sum afterwards would come too late to avoid the overflow. The limit of 26 is the width at which StrScientific reaches its 17 digits.

Take the value 1234.5 with precision 12, numWidth 8 and fullPrecision false. The present lines call StrFixed with 12 decimals and give "1234.500000000000". The new lines ask StrScientific for width 16, which gives " 1.2345000E+0003", and the trimmed result is "1.2345000E+0003". With precision 2 the same value gives "1234.50" under both. With negative infinity the present lines hand the value to a formatter, whereas the new ones return "####" whatever the precision, the width or the fullPrecision flag.

Ordinary output stays as it is. Precisions 0 to 10 still reach the same StrFixed call, and negative precisions still get the scientific form. For a numWidth up to 18 the requested width is exactly the same as before. Above 18 the present code only asks for more leading blanks, which trimmed() removes, so limiting the width does not alter the final text. Small and negative widths need no treatment of their own, because StrScientific guarantees at least one digit. The full-precision form keeps its width of 22 and its sign slot.

A test should pin down NaN and both infinities, each with fullPrecision on and off, and expect "####" every time. It should check precision 10 against 11, since that is where the notation changes, and keep a case for precision -1. For the width, numWidth 18, 19 and the largest int should all give the same text for one value in the scientific form. The existing read-back checks on the clipboard text probably use finite values, but it is worth confirming that they do not expect fixed notation above precision 10.

@@ -5,6 +5,7 @@
 #include <frame/runtime/rtl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vek::ntabed {
 
@@ -15,6 +16,35 @@
 // The scientific form Str writes for a field: NumWidth + 8 characters with a four-digit
 // exponent hold the digits the cell shows with a two-digit one.
 constexpr int ScientificExtraWidth = 8;
+// Where StrScientific reaches its last digit: wider texts only gain leading blanks.
+constexpr int WidestScientificWidth = 26;
+// The most decimals a cell copies in fixed form.
+constexpr int MaxFixedPrecision = 10;
+
+// Whether a cell has a number that can be written in digits. NaN and the infinities have
+// no digits: a reader finds no number in their names, and would take the sign of a
+// negative infinity for a malformed number, which reads 0.
+bool HasDigits(double value, bool isNumber)
+{
+    return isNumber && std::isfinite(value);
+}
+
+// Whether a precision asks for the fixed form; any other one stands for the scientific
+// form.
+bool IsFixedPrecision(int precision)
+{
+    return precision >= 0 && precision <= MaxFixedPrecision;
+}
+
+// The scientific form of the digits a cell shows, without leading blanks.
+QString ScientificCellText(double value, int numWidth)
+{
+    // Limited before the addition, which could overflow; the blanks that a wider text
+    // would begin with are trimmed anyway.
+    const int cellWidth =
+        std::min(numWidth, WidestScientificWidth - ScientificExtraWidth);
+    return StrScientific(value, cellWidth + ScientificExtraWidth).trimmed();
+}
 
 bool CanStartNumber(QChar c)
 {
@@ -27,15 +57,16 @@
 QString ClipCellText(double value, bool isNumber, bool fullPrecision, int precision,
                      int numWidth)
 {
-    if (!isNumber)
+    // Nothing in this text can start a number, so it never reads back as a value.
+    if (!HasDigits(value, isNumber))
         return QStringLiteral("####");
     if (fullPrecision)
         return StrScientific(value, FullPrecisionWidth);
     // Precisions 9 and 10 show in exponent form but copy in fixed form, with every
     // decimal the user asked for.
-    if (precision >= 0)
+    if (IsFixedPrecision(precision))
         return StrFixed(value, 0, precision);
-    return StrScientific(value, numWidth + ScientificExtraWidth).trimmed();
+    return ScientificCellText(value, numWidth);
 }
 
 // ---- the numbers of a text
